When a comparison of certificate rows fails in the demo import test, the output hardly helps. It gives the two list sizes or the first differing index, so one extra row hides which certificate is wrong. A failed comparison, whether against the snapshot, after a second import or after a refused overwrite, should print the rows missing and the rows unexpected. Print 20 differing rows by default, with a count of the rest, and let MODELLOCU_DIFFERENCE_ROWS set another positive number. Comparisons stay as strict as now, including row order, and the row listing gets its own check.

The test reduces an import to a list of text rows and compares that list in four places: against the snapshot file, after a second import with the same parameters, after an import that never overwrites, and after one where the operator refuses each question. All four use QCOMPARE on two QStringList values. That is a correct check, but a poor report.

For two string lists, QCOMPARE first compares the sizes. If they differ, it prints the two sizes and nothing about the contents. If they are equal, it prints the first index that differs together with the two values there. Neither says how many rows are affected, and an index into a sorted dump means little to somebody who wants to know which certificate changed.

Take an expected list of A|X=1, B|X=1, C|X=1 and an import that yields A|X=1, C|X=1. Today the failure says that the sizes are 2 and 3, and one has to produce the dump by other means to learn that the B row is gone. With the new comparison the output says "2 rows found, 3 expected:" followed by "- B|X=1", which is the answer itself.

A second example has equal sizes. Expected is A|X=1, B|X=1 and the import gives B|X=1, C|X=1. QCOMPARE stops at index 0 and shows A|X=1 against B|X=1, which suggests that a row was altered. In fact A|X=1 is missing and C|X=1 is new, and the new output lists exactly these two, as "- A|X=1" and "+ C|X=1". Row B|X=1, present on both sides, is not mentioned.

The listing is a merge over two sorted copies. The function differences takes its lists by value and sorts them itself, because the snapshot is a text file that somebody may have touched by hand, and a merge over unsorted input would report nonsense. The merge also counts repeated rows properly: if a row is expected twice and found once, one "- " line remains. A set would lose that case, and two equal rows are quite possible once the store's own ids are left out of the dump.

Sorting the copies must not soften the check. So sameCertificates compares the original lists with == first, and only that result decides. Two lists with the same rows in another order still fail, as they do under QCOMPARE. The merge then finds nothing to list, and an empty listing beside a failure would be baffling, so this case gets a message of its own.

The rows go out through qWarning, one message each, and not through the description of QVERIFY2. A certificate row carries every non-empty column and can be long, and as far as I know Qt Test formats a verification message into a buffer of limited size in many versions, so a joined listing would probably be cut off. As warnings the rows appear directly above the failure. The function returns a bool, so the QVERIFY stays at the call site in the two test cases and the reported line is still the comparison that failed.

A change in a calculation can alter a row for nearly every person, so the listing needs a limit. Twenty rows are enough to recognise a pattern, and a last line such as "... and 2 more" gives the size of the rest. Somebody who does want more sets MODELLOCU_DIFFERENCE_ROWS, in the same manner as the existing MODELLOCU_UPDATE_SNAPSHOT. qEnvironmentVariableIntValue returns 0 for an unset variable or a text that is no number, so testing for a value above 0 sends those cases, and negative numbers, back to the default.

I considered going further and pairing the old and new version of a changed row, in order to print just the columns that differ. The rows carry no marked key, so pairing would be a guess, and a wrong pair would mislead more than two whole rows do. Because the listing is sorted, two versions that differ only in a late column usually land close together anyway. Regenerating the snapshot and reading the version control diff is another route, but it overwrites the reference file and does nothing for the comparisons after a rerun or a refused overwrite.

In compareWithSnapshot the expected rows get a variable, and the failure text now names the snapshot path, so it is clear which reference the import departs from. The branch for a missing file stays as it is. The check there still lives in a helper, so a failure leaves the helper and not the test case, exactly as QCOMPARE does today. I leave that alone, because the purpose here is only what a failure prints.

The listing is only seen when something is broken, which is a bad time to discover that it is wrong. A small case without a database therefore pins it down. It uses a repeated row of which one copy is missing, a changed row and an added row, which give four lines in a fixed order. With a limit of 4 nothing is cut and no counting line appears; with a limit of 2 the first two lines remain, followed by "... and 2 more".

The same case checks that a list equals itself and that its reversal is refused. The reversal prints the message about the order, so the test announces it with QTest::ignoreMessage, which also fails the case if that message never comes. I do not set the environment variable inside the test, since that would override whatever the person running it has chosen for the cases that follow. The imports and their expected counts are untouched, so a run that passes now keeps passing.

@@ -2,7 +2,9 @@
 // certificates of every table and column against the expected snapshot
 // (tests/import/data/demo-certificates.txt, checked by hand for the persons
 // listed in docs/import.md), the same result when run again with "always
-// overwrite", and the policies that keep existing certificates.
+// overwrite", and the policies that keep existing certificates. A comparison
+// that fails prints the rows that differ: 20 of them, or as many as
+// MODELLOCU_DIFFERENCE_ROWS says.
 #include "DemoImport.h"
 #include "support/TestDatabases.h"
 
@@ -23,6 +25,55 @@
     return sourceRoot() + u"/tests/import/data/demo-certificates.txt"_s;
 }
 
+// How many differing rows are printed without MODELLOCU_DIFFERENCE_ROWS.
+constexpr int DefaultDifferenceRows = 20;
+
+// The rows by which two dumps differ, in sorted order: "- " marks a row that
+// was expected and not found, "+ " one that was found and not expected. Rows
+// beyond the limit are only counted, in a last line.
+QStringList differences(QStringList actual, QStringList expected, qsizetype limit)
+{
+    actual.sort();
+    expected.sort();
+    QStringList rows;
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() || e != expected.cend()) {
+        if (e == expected.cend() || (a != actual.cend() && *a < *e)) {
+            rows.append(u"+ "_s + *a);
+            ++a;
+        } else if (a == actual.cend() || *e < *a) {
+            rows.append(u"- "_s + *e);
+            ++e;
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    const qsizetype left = rows.size() - limit;
+    if (left > 0) {
+        rows.resize(limit);
+        rows.append(u"... and %1 more"_s.arg(left));
+    }
+    return rows;
+}
+
+// Whether two dumps are equal, order included; prints the differences if not.
+bool sameCertificates(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return true;
+    const int chosen = qEnvironmentVariableIntValue("MODELLOCU_DIFFERENCE_ROWS");
+    const QStringList rows = differences(actual, expected, chosen > 0 ? chosen : DefaultDifferenceRows);
+    if (rows.isEmpty())
+        qWarning("The rows are the same, in another order");
+    else
+        qWarning("%lld rows found, %lld expected:", qlonglong(actual.size()), qlonglong(expected.size()));
+    for (const QString& row : rows)
+        qWarning("%s", qUtf8Printable(row));
+    return false;
+}
+
 // With MODELLOCU_UPDATE_SNAPSHOT=1 the snapshot is written instead of compared.
 void compareWithSnapshot(const QStringList& actual)
 {
@@ -34,7 +85,9 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
              qPrintable(u"snapshot missing: "_s + snapshotPath()));
-    QCOMPARE(actual, QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(sameCertificates(actual, expected),
+             qPrintable(u"the import differs from "_s + snapshotPath()));
 }
 
 ImportParameters always()
@@ -50,6 +103,23 @@
 {
     Q_OBJECT
 private slots:
+    void differencesNameTheRows()
+    {
+        // One of two equal rows missing, one row changed, one added.
+        const QStringList expected{u"A|X=1"_s, u"B|X=1"_s, u"B|X=1"_s, u"C|X=1"_s};
+        const QStringList actual{u"A|X=1"_s, u"B|X=1"_s, u"C|X=2"_s, u"D|X=1"_s};
+        const QStringList full{u"- B|X=1"_s, u"- C|X=1"_s, u"+ C|X=2"_s, u"+ D|X=1"_s};
+        QCOMPARE(differences(actual, expected, 4), full);
+        const QStringList cut{u"- B|X=1"_s, u"- C|X=1"_s, u"... and 2 more"_s};
+        QCOMPARE(differences(actual, expected, 2), cut);
+
+        // The order of the rows counts too.
+        QVERIFY(sameCertificates(expected, expected));
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QTest::ignoreMessage(QtWarningMsg, "The rows are the same, in another order");
+        QVERIFY(!sameCertificates(reversed, expected));
+    }
+
     void snapshotAndRerun_data() { TestDatabases::addEngineColumns(); }
     void snapshotAndRerun()
     {
@@ -82,7 +152,7 @@
 
             const ImportOutcome second = demo.import(always());
             QCOMPARE(second.imported, first.imported);
-            QCOMPARE(demo.dump(), certificates);
+            QVERIFY(sameCertificates(demo.dump(), certificates));
         }
         connection.close();
     }
@@ -103,7 +173,7 @@
             const ImportOutcome second = demo.import(never);
             QCOMPARE(second.imported, 0);
             QCOMPARE(second.skipped, first.imported);
-            QCOMPARE(demo.dump(), before);
+            QVERIFY(sameCertificates(demo.dump(), before));
 
             // Asked and refused: nothing changes either.
             ImportParameters ask;
@@ -115,7 +185,7 @@
             QCOMPARE(demo.op().questions().size(), first.imported);
             QVERIFY(demo.op().questions().first().endsWith(
                 "Dipendente già presente in archivio, si vogliono sostituire i dati?"));
-            QCOMPARE(demo.dump(), before);
+            QVERIFY(sameCertificates(demo.dump(), before));
         }
         connection.close();
     }
